A simulated card whose link is "pcie" announces a PCI Express capability, but apart from its header and the version and type field, the capability reads as zeros. Software that checks the link finds no speed and no lanes, and it cannot set the control registers. Such a card should report a trained 2.5 GT/s, 16-lane link, and its device and link control settings should accept writes.

For a "pcie" link the body of the capability is a single poke: the value 0x0001 at LINK_CAP_OFFSET + 2, which says version 1, endpoint. The AGP branch just above does more, since it fills a status register and makes the command register writable. The PCI Express registers after the version field therefore keep their cleared value, and no writable mask is set for them. That contradicts the capability itself, because a version 1 endpoint that answers on the bus must have a link with a speed and a width.

LINK_CAP_OFFSET is 0x58, so the link capabilities are at 0x64 and the link status is at 0x6A. Today a 4-byte read at 0x64 gives 0 and a 2-byte read at 0x6A gives 0. I want the first to give 0x00000501, which is 2.5 GT/s, 16 lanes and L0s support, and the second to give 0x0101, the same speed and width as negotiated. Both registers stay read-only, because a function reports them and software does not choose them. Every "pcie" card gets the same link. A width for each card would need a new field in the spec, and a graphics card in a full slot is the sensible default.

The control registers need a mask as well as a value. Device control at 0x60 starts at 0x2810: relaxed ordering and no snoop enabled, and a read request size of 512 bytes. Its mask is 0x781F, which covers the four error reporting enables and those three settings. I leave the payload size field out of the mask because the device capabilities register stays zero, and zero there means that only 128-byte payloads are supported. Link control at 0x68 starts at zero with mask 0x00CB. That mask leaves out link disable and retrain, which do not apply to an endpoint. After a bus write of 0xFFFF, device control reads 0 today and will read 0x781F, while link control will read 0x00CB instead of 0.

I keep all of this in the existing with_body branch, so that an explicit capability list still gets only its headers. Filling bodies there could overwrite an entry that sits close behind, and the list gives no sizes. Both control masks must be two bytes wide, because the status halves at 0x62 and 0x6A directly follow the control registers and must not become writable. I name the offsets and values beside CAP_PCIE, since bare numbers for this many registers would be hard to check against the specification.

A test should pin the link capabilities and link status of a "pcie" card, and show that writing all ones leaves both unchanged. It should also check the device control boot value and both control registers after an all-ones write, and that an explicit list with id 0x10 at 0x58 still has zeros at 0x60 to 0x6B. The capability now occupies 0x58 to 0x6B, so I still have to check that no card model keeps its own registers in that range.

@@ -13,6 +13,23 @@
 constexpr uint8_t CAP_AGP = 0x02;
 constexpr uint8_t CAP_PCIE = 0x10;
 constexpr uint8_t LINK_CAP_OFFSET = 0x58;
+
+// Registers of the PCI Express capability, as offsets from its start. The device capabilities at
+// 0x04 stay 0: payloads of 128 bytes, no extended tags.
+constexpr uint32_t PCIE_DEVICE_CONTROL = 0x08;  // 16 bits
+constexpr uint32_t PCIE_LINK_CAPS = 0x0C;       // 32 bits
+constexpr uint32_t PCIE_LINK_CONTROL = 0x10;    // 16 bits
+constexpr uint32_t PCIE_LINK_STATUS = 0x12;     // 16 bits
+
+// Relaxed ordering and no snoop enabled, read requests of up to 512 bytes.
+constexpr uint32_t PCIE_DEVICE_CONTROL_BOOT = 0x2810;
+// Those three settings and the four error reporting enables.
+constexpr uint32_t PCIE_DEVICE_CONTROL_WRITABLE = 0x781F;
+// ASPM, read completion boundary, common clock, extended synch.
+constexpr uint32_t PCIE_LINK_CONTROL_WRITABLE = 0x00CB;
+// Speed in bits 0-3 (1: 2.5 GT/s), number of lanes in bits 4-9.
+constexpr uint32_t PCIE_LINK_X16 = 0x0101;
+constexpr uint32_t PCIE_ASPM_L0S = 0x0400;  // link capabilities only
 
 } // namespace
 
@@ -144,6 +161,13 @@
             set_writable(LINK_CAP_OFFSET + 8u, 0x00000F1Fu, 4);  // command: rate, enable
         } else if (with_body) {
             poke(LINK_CAP_OFFSET + 2u, 0x0001, 2);  // PCI Express version 1, endpoint
+            poke(LINK_CAP_OFFSET + PCIE_DEVICE_CONTROL, PCIE_DEVICE_CONTROL_BOOT, 2);
+            poke(LINK_CAP_OFFSET + PCIE_LINK_CAPS, PCIE_LINK_X16 | PCIE_ASPM_L0S, 4);
+            // The link is already trained, at the full speed and width it is capable of.
+            poke(LINK_CAP_OFFSET + PCIE_LINK_STATUS, PCIE_LINK_X16, 2);
+            // Two bytes each: the status register behind each control register stays read-only.
+            set_writable(LINK_CAP_OFFSET + PCIE_DEVICE_CONTROL, PCIE_DEVICE_CONTROL_WRITABLE, 2);
+            set_writable(LINK_CAP_OFFSET + PCIE_LINK_CONTROL, PCIE_LINK_CONTROL_WRITABLE, 2);
         }
     }
 
